The store tests never check CanUndo and CanRedo, so a wrong answer from either would go unnoticed. Cover both for an empty history, at its end, in its middle, back at its start, and after Replace discards steps that could be redone.

The slots around modifiedFollowsSavedPosition cover redo after undo, the dropped redo part and the modified flag, but none of them is about CanUndo or CanRedo. Both are small comparisons in CDailyStore: CanUndo is m_nDailyPos > 0, and CanRedo is m_nDailyPos < the number of stored actions. They are separate from the bool that UndoMemoAction and RedoMemoAction return, so a test of those return values probably would not catch an off-by-one in either query.

I want one new slot that walks a single store through its history, rather than a data table. The states follow from each other, and a table would need a column describing how to reach each one. Two actions are the smallest history that has a middle. With only one action, the position is always at one end, and the state where both queries are true never occurs.

With two edits done, the position is 2 and the count is 2, so CanUndo is true and CanRedo is false. If CanRedo used <= by mistake, the test would fail even before this, on the fresh store. After one undo the position is 1, and both are true. After the second undo the position is 0, so only CanRedo is true. A fresh store has position 0 and count 0, so both are false. Today none of these expectations has a slot of its own; with the new one, each is a QVERIFY.

The last case is Replace, which empties the history. I call it while both actions are still waiting to be redone, because that is when a leftover history would show up as CanRedo staying true. Calling it at the end of the history would leave CanRedo false either way. Each state checks both queries in one QVERIFY, which keeps the sequence short; the cost is that a failure names the state but not which half was wrong. Only the tests need to change, since the store already declares both queries.

@@ -59,6 +59,7 @@
     void redoAfterUndo();
     void newActionDropsRedoPart();
     void modifiedFollowsSavedPosition();
+    void canUndoCanRedo();
     void moveUndoSelectsSource();
     void kindNames();
     void loadSortsStable();
@@ -206,6 +207,27 @@
     QVERIFY(store.IsModified());
 }
 
+void TestDailyStore::canUndoCanRedo()
+{
+    CDailyStore store;
+    QVERIFY(!store.CanUndo() && !store.CanRedo());
+
+    CDailyAction a = EditAction(store, Date(2024, 2, 1), u"a"_qs);
+    store.DoMemoAction(a);
+    CDailyAction b = EditAction(store, Date(2024, 2, 1), u"b"_qs);
+    store.DoMemoAction(b);
+    QVERIFY(store.CanUndo() && !store.CanRedo());
+    // Between the two actions both directions are open.
+    store.UndoMemoAction();
+    QVERIFY(store.CanUndo() && store.CanRedo());
+    store.UndoMemoAction();
+    QVERIFY(!store.CanUndo() && store.CanRedo());
+
+    // Replace empties the history, so the two undone actions can no longer be redone.
+    store.Replace({Memo(Date(2024, 5, 1), u"x"_qs)});
+    QVERIFY(!store.CanUndo() && !store.CanRedo());
+}
+
 void TestDailyStore::moveUndoSelectsSource()
 {
     CDailyStore store;
